The channel list spells the same fixed texts twice: once where a cell is filled and again where its column's width is measured. This affects the squelch type, the VFO's "Def" in the tone columns and the two-tone "Non". Power, BCLO and bandwidth cells also write out by hand texts that the shared value tables already hold. If someone rewords one place and misses the other, the column can be measured too narrow and the text cut off. Cells and width measurement should take these texts from one source, with every displayed text, width candidate and order unchanged.

A cell in the channel list and the width of its column are worked out in two different functions. ChannelRowText decides what a cell says, and ColumnPossibleTexts lists what the column could say, so that the list can measure the widest text. The two must agree, because a text that appears in a cell but not among the candidates may not fit. At present nothing but care keeps them together for several columns.

The squelch column is the clearest case. The cell text comes from squelchText, a switch that returns "Tone", "TSQ", "DCS" or "Off", while the width side returns its own list of the same four strings. The two-tone column has the same weakness: twoToneText returns "Non" in three places, and the candidates for column 13 begin with a separately typed "Non". "Def" is typed three times for the cells of columns 7, 8 and 9, and twice more for their widths.

The flag columns show a milder form of the problem. The cells for power, BCLO and bandwidth choose between literals such as "ON" and "OFF", although the width candidates for BCLO and bandwidth already come from kOnOffTexts and kBandwidthTexts. Here the shared source exists, and only the cell ignores it. If a table were reworded, the measured width would follow and the cell would not.

The natural remedy is one definition per text, read by both sides. For the flags that definition is the existing value table. kPowerTexts holds "LO" then "HI", kOnOffTexts holds "OFF" then "ON", and kBandwidthTexts holds "WIDE" then "NARROW". In each table position 0 is the text for a zero field and position 1 the text for any other value, which matches the present conditions. A small flagText helper makes that choice, so a stored 1 and a stored 5 still give the same text.

It is tempting to use kSquelchTypeTexts for the squelch column as well, but that would change the display. That table writes "TONE", and the list writes "Tone". The squelch column therefore needs its own array, kSquelchColumnTexts, with a comment that explains why it differs. The array keeps the order "Off", "Tone", "TSQ", "DCS", which is both the order of the width candidates today and the order of the squelchType values from 0 to 3.

Out-of-range values need attention once a switch becomes an index. Today a squelchType of 7 reaches the default branch and shows "Off". With the array, tableTextOrFirst turns any index past the end into 0, so 7 still gives "Off" and nothing is read beyond the array. The tone call cell has the same rule written as a range test: values 1 to 3 select their own entry and all others fall back to entry 0. The same helper covers it, so a toneCall of 9 still shows "1750Hz".

This fallback has to stay separate from tableText, which gives a blank cell for an index past the table. The tone and DCS columns rely on the blank: a memory channel whose tone is 200 shows nothing in column 7, and it must not start to show the first tone. I keep both helpers and give them names that state the difference, because a single function with a flag for the fallback would be harder to read at the call.

The three tone columns repeat one rule with different operands. If the row is the VFO and the radio's default is not OFF, the cell shows "Def"; otherwise it shows the entry of its own table. The only visible difference is the bare number for OFF, which is 39 for the two CTCSS columns and 104 for DCS. These numbers are the sizes of the tables, since OFF is stored as the index just past the last tone. A toneText helper that takes the table can compare the default with N and needs no number at the call.

Tying OFF to the table size carries a risk of its own. The value OFF belongs to the stored settings, so if an entry were ever added to a table, the comparison would silently move away from the stored 39 or 104. A static_assert on both sizes beside the helper turns that mistake into a compile error. It costs one statement, and it also records the two numbers next to the rule that depends on them.

Two VFO examples confirm the rule. With ctcssDefault at 12 and tsq at 8, the present condition finds that 12 is not 39 and shows "Def"; toneText compares 12 with the table size of 39 and gives the same result. With ctcssDefault at 39, both forms go on to the table and show "88.5". For a row that is not the VFO, the first half of the condition fails in both forms, so the radio's default has no influence there.

On the width side, columns 7, 8 and 9 each take a whole table and append "Def". A toneColumnTexts helper does this once, using the same constant as the cells. "Def" remains the last candidate, so the CTCSS columns still have 40 candidates and the DCS column 105. The order probably makes no difference to the measurement, but there is no reason to alter the vector that ColumnPossibleTexts returns.

In twoToneText I replace the text alone and leave the flow as it is. The function is more than a lookup: for a bank of 0xFF it clears only twoTone, and for a bank that no longer exists it also resets twoToneBank, rxSystem and txType. Folding the three returns into one would mix these paths for no gain. A shared constant removes the repeated spelling and leaves the writes to the channel table untouched.

I considered going further and describing each column in one table that holds both its cell function and its candidates. That would join the two sides more tightly, but numbers and names are measured by patterns and labels by a call for each row, not by fixed lists, and the two-tone cell needs the whole CEeprom. Such a table would be mostly special cases. Sharing the texts solves the actual problem and leaves both functions readable from top to bottom.

Both functions keep their signatures, so the desktop list model and the command-line listing call them as before. Tests should pin down the places where a lookup could go wrong: a squelchType above 3, a toneCall above 3, a tone index past its table, a flag holding a value other than 0 or 1, and the VFO with each default at OFF and at another value. A useful further check puts each squelch type into a record and confirms that the resulting cell text is among the candidates for column 6, since that agreement is the purpose of the work.

@@ -21,28 +21,26 @@
     return buf;
 }
 
-const char* squelchText(std::uint8_t type) {
-    switch (type) {
-    case 1:
-        return "Tone";
-    case 2:
-        return "TSQ";
-    case 3:
-        return "DCS";
-    default:
-        return "Off";
-    }
-}
+// The texts below are shown in cells and also measured for the column widths, so both sides take
+// them from here.
+
+// Indexed by squelchType. The list writes "Tone" where kSquelchTypeTexts has "TONE", so it needs
+// texts of its own.
+constexpr std::array<const char*, 4> kSquelchColumnTexts{"Off", "Tone", "TSQ", "DCS"};
+// A tone column of the VFO while it follows the radio's default.
+constexpr const char* kDefaultToneText = "Def";
+// The two-tone column of a channel that uses no bank.
+constexpr const char* kNoTwoToneText = "Non";
 
 // Shows the bank number, or repairs a channel whose bank is gone and shows "Non".
 std::string twoToneText(CEeprom& eeprom, ChannelRecord& ch) {
     if (ch.twoTone == 0)
-        return "Non";
+        return kNoTwoToneText;
     // This case clears the switch alone and leaves the bank and the system fields as they are,
     // unlike the repair further down.
     if (ch.twoToneBank == 0xFF) {
         ch.twoTone = 0;
-        return "Non";
+        return kNoTwoToneText;
     }
     // The range test must come first, as it guards the index into the banks. Banks count from 0 in
     // the record and from 1 on screen: 2 shows as "3".
@@ -55,12 +53,34 @@
     ch.twoToneBank = 0;
     ch.rxSystem = 0;
     ch.txType = 0;
-    return "Non";
+    return kNoTwoToneText;
 }
 
 // An index past the table gives a blank cell instead of a read beyond its end.
 template <std::size_t N> const char* tableText(const std::array<const char*, N>& table, std::size_t i) {
     return i < N ? table[i] : "";
+}
+
+// As tableText, but an index past the table falls back to the first text.
+template <std::size_t N>
+const char* tableTextOrFirst(const std::array<const char*, N>& table, std::size_t i) {
+    return table[i < N ? i : 0];
+}
+
+// 0 gives the first text, any other value the second.
+const char* flagText(const std::array<const char*, 2>& table, std::uint8_t flag) {
+    return table[flag != 0 ? 1 : 0];
+}
+
+// The settings store a tone default of OFF as the index just past the table.
+static_assert(kCtcssTones.size() == 39 && kDcsCodes.size() == 104);
+
+// The VFO follows the radio's tone default and shows "Def" whatever its own tone is. With the
+// default at OFF it shows its own tone, as memory channels always do.
+template <std::size_t N>
+const char* toneText(const std::array<const char*, N>& table, std::size_t i, bool vfo,
+                     std::size_t radioDefault) {
+    return vfo && radioDefault != N ? kDefaultToneText : tableText(table, i);
 }
 } // namespace
 
@@ -76,19 +96,15 @@
     const bool vfo = row == kVfo;
     t[2] = mhz(ch.frequency);
     t[3] = ch.nameView();
-    t[4] = ch.power != 0 ? "HI" : "LO";
+    t[4] = flagText(kPowerTexts, ch.power);
     t[5] = mhz(ch.offset);
-    t[6] = squelchText(ch.squelchType);
-    // The VFO follows the radio's tone defaults unless they are OFF.
-    t[7] = vfo && s.toneDefault != 39 ? "Def" : tableText(kCtcssTones, ch.tone);
-    // With ctcssDefault at 12 the VFO shows "Def" whatever its own tsq is; at 39 it shows its own
-    // tone, as memory channels do.
-    t[8] = vfo && s.ctcssDefault != 39 ? "Def" : tableText(kCtcssTones, ch.tsq);
-    t[9] = vfo && s.dcsDefault != 104 ? "Def" : tableText(kDcsCodes, ch.dcs);
-    t[10] = ch.bclo != 0 ? "ON" : "OFF";
-    // Values outside 1..3 fall back to the first text.
-    t[11] = ch.toneCall >= 1 && ch.toneCall <= 3 ? kToneCallTexts[ch.toneCall] : kToneCallTexts[0];
-    t[12] = ch.bandwidth != 0 ? "NARROW" : "WIDE";
+    t[6] = tableTextOrFirst(kSquelchColumnTexts, ch.squelchType);
+    t[7] = toneText(kCtcssTones, ch.tone, vfo, s.toneDefault);
+    t[8] = toneText(kCtcssTones, ch.tsq, vfo, s.ctcssDefault);
+    t[9] = toneText(kDcsCodes, ch.dcs, vfo, s.dcsDefault);
+    t[10] = flagText(kOnOffTexts, ch.bclo);
+    t[11] = tableTextOrFirst(kToneCallTexts, ch.toneCall);
+    t[12] = flagText(kBandwidthTexts, ch.bandwidth);
     t[13] = twoToneText(eeprom, ch);
     return t;
 }
@@ -114,6 +130,13 @@
 template <typename Table> std::vector<std::string> allOf(const Table& table) {
     return {std::begin(table), std::end(table)};
 }
+
+// "Def" comes from the VFO row and is not in the table, so it is added to the table's texts.
+template <typename Table> std::vector<std::string> toneColumnTexts(const Table& table) {
+    std::vector<std::string> texts = allOf(table);
+    texts.emplace_back(kDefaultToneText);
+    return texts;
+}
 } // namespace
 
 std::vector<std::string> ColumnPossibleTexts(int column) {
@@ -136,17 +159,12 @@
     case 5:
         return digitPatterns(2, 4);
     case 6:
-        return {"Off", "Tone", "TSQ", "DCS"};
+        return allOf(kSquelchColumnTexts);
     case 7:
     case 8:
-        // "Def" comes from the VFO row and is not in the table, so it is added by hand.
-        texts = allOf(kCtcssTones);
-        texts.emplace_back("Def");
-        return texts;
+        return toneColumnTexts(kCtcssTones);
     case 9:
-        texts = allOf(kDcsCodes);
-        texts.emplace_back("Def");
-        return texts;
+        return toneColumnTexts(kDcsCodes);
     case 10:
         return allOf(kOnOffTexts);
     case 11:
@@ -154,7 +172,7 @@
     case 12:
         return allOf(kBandwidthTexts);
     case 13:
-        texts.emplace_back("Non");
+        texts.emplace_back(kNoTwoToneText);
         for (int bank = 1; bank <= kTwoToneBankCount; ++bank)
             texts.push_back(std::to_string(bank));
         return texts;
